When zoLogDbDayIndexWriteChunk fails after the field chunks are stored, for example because the record ids do not increase, the field files keep the extra chunk and the master file may keep an uncounted descriptor. Later batches for that day then fail as well, and reopening the set for writing does not help. A failed write should still return -1 but leave the day ready for the next batch. Opening for writing should also remove a single unfinished chunk that an interrupted batch left behind, and should fail if that removal fails. Otherwise one bad batch stops a day's indexing.

zoLogDbDayIndexWriteChunk stores a chunk in three stages: the fourteen field chunks, then a 20-byte descriptor at the end of the master file, then the statistics block that holds the chunk count. Cleanup exists only for the first stage. When `failed` is set, the field files are truncated to `set->chunk.chunkNumber`. After that point, each error path traces "Aborting Day Index Write Chunk" and returns -1, leaving whatever has already been written where it is.

That matters because the descriptor write insists on an exact position. The function seeks to the end of the master file and compares the result with `expected`, which is 36 + 20 * chunkNumber. A descriptor that was written but never counted moves the end of the file by 20 bytes. From then on, the comparison fails for the next chunk, which still carries the same number because the stored count has not moved.

The easiest way to reach this state needs no I/O error. Suppose the day has one chunk with two records and bounds 10 and 12, and the next batch holds ids 5 and 6. All field chunks are stored, the descriptor for chunk 1 goes to offset 56, and the file now ends at 76. Only then does the check `c.highRecordId <= st.highRecordId` compare 6 with 12 and refuse the chunk. The statistics still say one chunk, but the field files hold two and the master file carries a descriptor that nobody counts.

If the caller then starts a valid batch with ids 13 and 14, the field files probably hand out number 2 while the set expects 1. The write therefore fails and truncates the fields back to one chunk. The batch after that gets past the fields and stops at the offset check, because 76 is not 56. Since that path returns without cleaning up the fields, the two failures can alternate indefinitely.

An interrupted process leaves the same traces. If it dies after the last field chunk but before the statistics are stored, all field files agree with each other, yet they are one chunk ahead of the master file. bindFields compares only `largest` with `smallest`, sees that they are equal and returns 0. The header promises that a batch which died half-way is cut off again at the next open for writing, so this case falls short of the documented behaviour.

I want one rule: until the statistics are stored, the chunk does not exist, and a failure removes it. I therefore move the existing field truncation into a helper, undoFieldChunks, and put a second helper, undoChunk, on top of it. undoChunk first cuts the master file back to the offset where the descriptor began, using zoFtruncate2, which the file layer already declares. Both return -1, so each failing path can return their result directly and callers see the same value as today.

Moving the id check in front of the first write is an obvious alternative, and it would cover the example above. It would not help when the descriptor write comes up short or the statistics cannot be read or written, so the undo would be needed anyway. With the undo in place, the check can stay where it is, and there is one cleanup route instead of two partial remedies.

The offset mismatch needs different treatment from the later failures. When `end` differs from `expected`, this batch has not yet written anything to the master file, and I do not know what the surplus is. The file could even be shorter than expected, in which case cutting it to `expected` would extend it. That path therefore removes only the field chunks. The path for a missing descriptor does the same, since there is no file to cut.

A failed statistics write is the delicate case. The block is 20 bytes and the chunk count is its fourth word, so a short write may already have stored the new count. If I removed the descriptor at that point, the count could refer to a chunk that is gone. I keep a copy of the old statistics, write them back first, and undo the chunk only if that succeeds. If it fails, everything stays in place, and the next open for writing decides by the count it finds on disk.

On opening, bindFields needs the master file's count as a reference. If the smallest field count is exactly one above `set->chunkCount`, the target becomes `set->chunkCount`; otherwise it remains `smallest`. With a master count of 7 and 8 chunks in each field file, the present code returns 0 and leaves them at 8, while the new code truncates them to 7. Field files with 8 and 7 chunks still go to 7, and a spread of two or more between them still makes the open fail.

I deliberately leave larger differences between the field files and the master file as they are. If the fields agree with each other but are three chunks ahead, a single interrupted batch cannot explain it, and cutting that much data during an open would be hard to justify. The same goes for fields that are behind the master count: the open accepts them today and continues to do so. I write the comparison as a greater-than test followed by a subtraction, so a damaged count of UINT32_MAX cannot wrap to zero.

The tail of the master file gets the same limited treatment once the fields are aligned. With a count of 7 the file should end at 176; an end of 196 is a whole uncounted descriptor, and 188 is a partly written one. Both are cut back to 176. A surplus of more than 20 bytes is left alone, and so is a file that is too short. If the cut itself fails, the open fails, because a set opened in that state could not store a chunk anyway.

Completing the interrupted chunk instead of dropping it would be possible when the descriptor is whole. It would mean repeating the ordering checks during the open and trusting data from a batch that never reported success. The header already describes the statistics as the point that makes a chunk visible and says that unfinished batches are cut off, so removal is the behaviour callers can expect. Readers are unaffected, since they only look at counted chunks.

Tests should cover a refused batch followed by a good one in the same set: the first returns -1, the second returns 0, and the file statistics then show two chunks with four records and bounds 10 and 14. Another should build a day, append a whole or partial descriptor to the master file, reopen it for writing and store a chunk successfully. A third should leave all field files one chunk ahead and check that the first batch after reopening succeeds. How zoLogDbIndexTruncate resets a field's own record bounds still has to be checked, since the retry relies on it.

@@ -123,6 +123,73 @@
     }
     DIX_TRACE(5, "Read masterChunk state chunks:%d records %d\n", stats->chunks,
               stats->records);
+    return 0;
+}
+
+// Stores the statistics in the word order that readStats expects. The chunk size is written again
+// each time because it is part of the same block and checkMaster tests it.
+int writeStats(ZoLogDbDayIndex *set, const ZoLogDbDayFileStats *stats)
+{
+    if (!seekTo(set->fd, ZO_LOGDB_MASTER_HEADER_LEN)) {
+        DIX_TRACE(2, " cannot seek master chunkindex file stats\n");
+        return -1;
+    }
+    DIX_TRACE(5, "WRITING MasterChunk stats chunk(%d) recs(%d) low(%d) high(%d)\n",
+              stats->chunks, stats->records, stats->lowRecordId, stats->highRecordId);
+    uint8_t s[ZO_LOGDB_MASTER_STATS_LEN];
+    const uint32_t sw[5] = {stats->records, stats->lowRecordId, stats->highRecordId,
+                            stats->chunks, ZO_LOGDB_RECORDS_PER_CHUNK};
+    putWords(s, sw, 5);
+    if (zoWrite2(set->fd, s, sizeof s) != static_cast<ssize_t>(sizeof s)) {
+        DIX_TRACE(2, "Cannot write master chunkindex file stats\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the chunk of a failed WriteChunk back out of the field files that had already stored it.
+// Cutting to chunkNumber chunks keeps numbers 0 to chunkNumber - 1. Always returns -1, the result
+// of the failed write.
+int undoFieldChunks(ZoLogDbDayIndex *set)
+{
+    DIX_TRACE(1, "Some cleanup operations needed, truncate file, zero stats\n");
+    bool truncFailed = false;
+    for (auto &f : set->fields) {
+        if (f.index != nullptr && zoLogDbIndexTruncate(f.index, set->chunk.chunkNumber) != 0) {
+            truncFailed = true;
+        }
+    }
+    if (truncFailed) {
+        DIX_TRACE(1, "Failed to truncate chunks, manual intervention required\n");
+    }
+    return -1;
+}
+
+// The same for a failure after the descriptor write has begun. masterEnd is the offset at which
+// the descriptor starts, so the master file ends there again.
+int undoChunk(ZoLogDbDayIndex *set, uint32_t masterEnd)
+{
+    if (zoFtruncate2(set->fd, masterEnd) != 0) {
+        DIX_TRACE(1, "Failed to cut master chunk desc at %d\n", masterEnd);
+    }
+    return undoFieldChunks(set);
+}
+
+// Removes a whole or partial descriptor that the statistics do not count. A single interrupted
+// batch leaves at most one, so a longer surplus is not touched, nor is a file that is too short.
+int cutMasterTail(ZoLogDbDayIndex *set)
+{
+    const int64_t want = ZO_LOGDB_MASTER_DESC_OFFSET +
+                         static_cast<int64_t>(ZO_LOGDB_MASTER_DESC_LEN) * set->chunkCount;
+    const int64_t end = zoLseek3(set->fd, 0, 2);
+    if (end <= want || end - want > ZO_LOGDB_MASTER_DESC_LEN) {
+        return 0;
+    }
+    DIX_TRACE(3, "Removing uncounted master chunk desc\n");
+    if (zoFtruncate2(set->fd, static_cast<uint32_t>(want)) != 0) {
+        DIX_TRACE(2, "Cannot remove uncounted master chunk desc\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -260,17 +327,23 @@
         largest = st.numChunks > largest ? st.numChunks : largest;
         smallest = st.numChunks < smallest ? st.numChunks : smallest;
     }
-    if (largest == smallest) {
+    // The master file decides which chunks count. With 8 chunks in every field file but 7 in the
+    // master file, the batch died before its statistics were stored, and chunk 7 has to go.
+    uint32_t target = smallest;
+    if (smallest > set->chunkCount && smallest - set->chunkCount == 1) {
+        target = set->chunkCount;
+    }
+    if (largest == target) {
         return 0;
     }
     DIX_TRACE(3, "Indexes require truncations to align chunk count %d != %d\n", largest,
-              smallest);
+              target);
     // With counts of 8 in some files and 7 in the others, every file is cut to 7. Files already at
-    // 7 get the same call. A gap of two or more cannot come from a single interrupted batch, so
-    // the open fails and nothing is cut.
-    if (largest - smallest == 1) {
+    // 7 get the same call. A gap of two or more between field files cannot come from a single
+    // interrupted batch, so the open fails and nothing is cut.
+    if (largest - smallest <= 1) {
         for (auto &f : set->fields) {
-            if (zoLogDbIndexTruncate(f.index, smallest) != 0) {
+            if (zoLogDbIndexTruncate(f.index, target) != 0) {
                 DIX_TRACE(2, "Day index cannot align chunkcounts while opening for write\n");
                 DIX_TRACE(2, "Failed to bind individual indexes\n");
                 return -1;
@@ -347,7 +420,10 @@
     if (mode == ZO_LOGDB_DAY_INDEX_READ) {
         return 0;
     }
-    return bindFields(set);
+    if (bindFields(set) != 0) {
+        return -1;
+    }
+    return cutMasterTail(set);
 }
 
 // The descriptor has to be set to -1 by hand. The zeroed memory would otherwise name descriptor 0,
@@ -690,25 +766,13 @@
         zoLogDbIndexReleaseChunk(f.index);
     }
     if (failed) {
-        DIX_TRACE(1, "Some cleanup operations needed, truncate file, zero stats\n");
-        bool truncFailed = false;
-        // Cutting to chunkNumber chunks keeps numbers 0 to chunkNumber - 1, which takes the failed
-        // chunk back out of the files that had already stored it.
-        for (auto &f : set->fields) {
-            if (f.index != nullptr && zoLogDbIndexTruncate(f.index, set->chunk.chunkNumber) != 0) {
-                truncFailed = true;
-            }
-        }
-        if (truncFailed) {
-            DIX_TRACE(1, "Failed to truncate chunks, manual intervention required\n");
-        }
-        return -1;
+        return undoFieldChunks(set);
     }
 
     if (set->fd < 0) {
         DIX_TRACE(2, "Cannot write master chunk desc, no FD\n");
         DIX_TRACE(2, "Aborting Day Index Write Chunk (desc)\n");
-        return -1;
+        return undoFieldChunks(set);
     }
     const ZoLogDbDayChunkStats c = set->chunk;
     const uint32_t expected = ZO_LOGDB_MASTER_DESC_OFFSET + ZO_LOGDB_MASTER_DESC_LEN * c.chunkNumber;
@@ -721,7 +785,8 @@
         DIX_TRACE(2, "Master chunk desc offset error %d: %d != %d\n", c.chunkNumber,
                   static_cast<int>(end), expected);
         DIX_TRACE(2, "Aborting Day Index Write Chunk (desc)\n");
-        return -1;
+        // Nothing of this chunk is in the master file yet, so that file is left as it was found.
+        return undoFieldChunks(set);
     }
     uint8_t d[ZO_LOGDB_MASTER_DESC_LEN];
     const uint32_t dw[5] = {expected, c.chunkNumber, c.records, c.lowRecordId, c.highRecordId};
@@ -730,15 +795,16 @@
     if (wrote != static_cast<ssize_t>(sizeof d)) {
         DIX_TRACE(2, "Failed to rite chunk descriptor rv(%d)\n", static_cast<int>(wrote));
         DIX_TRACE(2, "Aborting Day Index Write Chunk (desc)\n");
-        return -1;
+        return undoChunk(set, expected);
     }
 
     ZoLogDbDayFileStats st;
     if (readStats(set, &st, nullptr) != 0) {
         DIX_TRACE(2, "Cannot update master chunk file stats\n");
         DIX_TRACE(2, "Aborting Day Index Write Chunk (header)\n");
-        return -1;
-    }
+        return undoChunk(set, expected);
+    }
+    const ZoLogDbDayFileStats before = st;
     // A chunk without records still gets a descriptor and raises the chunk count, but it leaves
     // the day's bounds alone because its own bounds are just zeros.
     if (c.records > 0) {
@@ -754,13 +820,13 @@
             if (haveBounds && c.highRecordId <= st.highRecordId) {
                 DIX_TRACE(2, "RecordIds fail to increase\n");
                 DIX_TRACE(2, "Aborting Day Index Write Chunk (header)\n");
-                return -1;
+                return undoChunk(set, expected);
             }
             if (haveBounds && c.lowRecordId <= st.lowRecordId) {
                 DIX_TRACE(2, "Low record id decreasing in later chunk %d <= %d\n",
                           c.lowRecordId, st.lowRecordId);
                 DIX_TRACE(2, "Aborting Day Index Write Chunk (header)\n");
-                return -1;
+                return undoChunk(set, expected);
             }
             if (!haveBounds) {
                 st.lowRecordId = c.lowRecordId;
@@ -770,23 +836,12 @@
     }
     st.records += c.records;
     st.chunks += 1;
-    if (!seekTo(set->fd, ZO_LOGDB_MASTER_HEADER_LEN)) {
-        DIX_TRACE(2, " cannot seek master chunkindex file stats\n");
+    if (writeStats(set, &st) != 0) {
         DIX_TRACE(2, "Aborting Day Index Write Chunk (header)\n");
-        return -1;
-    }
-    DIX_TRACE(5, "WRITING MasterChunk stats chunk(%d) recs(%d) low(%d) high(%d)\n", st.chunks,
-              st.records, st.lowRecordId, st.highRecordId);
-    uint8_t s[ZO_LOGDB_MASTER_STATS_LEN];
-    // The words follow the order that readStats expects. The chunk size is written again each time
-    // because it is part of the same block and checkMaster tests it.
-    const uint32_t sw[5] = {st.records, st.lowRecordId, st.highRecordId, st.chunks,
-                            ZO_LOGDB_RECORDS_PER_CHUNK};
-    putWords(s, sw, 5);
-    if (zoWrite2(set->fd, s, sizeof s) != static_cast<ssize_t>(sizeof s)) {
-        DIX_TRACE(2, "Cannot write master chunkindex file stats\n");
-        DIX_TRACE(2, "Aborting Day Index Write Chunk (header)\n");
-        return -1;
+        // A short write may have stored the new count already. The chunk is removed only once the
+        // old statistics are back, so that the count never names a descriptor that is gone.
+        // Otherwise the next open for writing settles it by the count it finds.
+        return writeStats(set, &before) == 0 ? undoChunk(set, expected) : -1;
     }
     // The cached count moves only after the statistics are written, so GetChunkRange and
     // LoadChunkN accept the new chunk from here on. set->chunk is left empty with the next number.
